The debug server tests start the server and talk to it, but none checks what a stop does. The fixture stops the server after each test without looking at the result, so a stop that left an event stream open, or that waited for the next heartbeat, could go unnoticed. Please cover stopping while several event streams are open and quiet: both clients must see the close, and the stop must not take a heartbeat period. Also cover a stop that comes before serving begins, for the server itself and for the development service. Existing tests keep their short heartbeat.

The fixture's `TearDown` calls `StopDebugServer`, but nothing follows that call to examine its effect. A stream client that stayed connected would leave no trace in a test result. A stop that waited for a heartbeat would also be hard to notice, because `start()` always sets the period to 50ms. The delay would disappear into the normal running time of the test.

The declared contract is stronger than that. `DebugServer::Stop` is documented to end `Serve` and every open exchange, and to be callable before `Serve`. `StopDebugServer` is documented to wait for the task of `RunDebugWsServer`. The `Stopped` field exists so that a server still choosing its port never starts serving. These are promises that a test can hold the program to without knowing how it keeps them.

The heartbeat is the first obstacle. With a 50ms period, a stop that only takes effect at the next heartbeat looks the same as one that wakes the stream at once. I therefore let `start` take the period as a parameter with 50ms as its default. Existing calls written as `start()` keep their value, and the stopping test passes one minute. Changing the fixed value for the whole fixture is worse, because the greeting-and-heartbeat test needs a heartbeat to arrive soon. Setting `Heartbeat` after `start()` returns is also wrong, since the server is probably built with the period by then.

The second obstacle is the client. `StreamUntilLine` closes its socket before it returns, so it cannot show what the server does to a stream that is still open. `LoopbackSocket` keeps the connection for as long as the object lives and reports through `Closed()` whether the last read ended at the peer's close. I use two of them, because the contract speaks of every open exchange and a single client would not distinguish that from closing just one.

Before stopping, each client must have received the greeting. Otherwise the stop could come before the request is handled, and the test would say little about an established stream. `ReadToClose` with its default wait would return the greeting only after five quiet seconds. A short fixed wait would make the test depend on machine speed. The small helper `readUntil` instead takes whatever is ready with a zero wait, then waits for more only while the text is missing. It gives up when the peer closes or when nothing arrives for five seconds, so a failure ends in an assertion and not in an endless loop.

For a concrete comparison, take a server that notices a stop only when a heartbeat is due. Under the present fixture the period is 50ms, so `TearDown` loses at most about that long and every test still passes. With `start(1min)` the same server makes `StopDebugServer` return close to a minute later, depending on when the last heartbeat was due. To make the failure sure rather than a matter of a few milliseconds, I measure the stop against half the period: a prompt stop is far below 30 seconds, and the delayed one is far above it.

After the stop, three things are worth pinning. The elapsed time is below half the heartbeat, `Task` is no longer joinable, and both clients read to a close. The joinable check follows from the promise that the stop waits for the task. The client check is made by calling `ReadToClose` again and then `Closed()`. A connection reset also counts as a close there, since the helper treats any `recv` result of zero or less that way, and I do not need to tell the two apart.

The other order needs its own test. I bind a `DebugServer` to port 0, call `Stop`, and then call `Serve` on the same task. `Serve` blocks until a stop, so the fact that it returns is the check itself. If the earlier stop were forgotten, the test would hang, which is a blunt failure but an unmistakable one. A helper thread with a timeout would only add a second thing that could go wrong, because a blocked thread still has to be joined.

The same order matters one level up, in `DevTool`. With `DEBUG_PORT` set to "0" and `StopDebugServer` called first, `startWsServer` should return without raising. `debugServerFailure` already turns that outcome into a null result, so it fits here unchanged. I use "0" so that the port setting is valid and cannot be the cause of a raise.

One side effect deserves attention: in the stream test `TearDown` stops the service a second time. The store's own destructor already stops the server again after an ordinary `StopDebugServer`, so a repeated stop of the server is normal. A second call of `StopDebugServer` probably checks whether the task is joinable, and the test will exercise exactly that. The opening comment of the file also has to say that the heartbeat is set, not always shortened, and mention the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the development debug server end to end. start() sets the stack's environment to a
- * system-picked port and the StandInTool's URL, shortens the heartbeat, runs the server, waits for
+ * system-picked port and the StandInTool's URL, sets the heartbeat, runs the server, waits for
  * its startup log line and returns the bound port; TearDown stops the server after each fixture
  * test. The tests then talk raw HTTP to it over loopback: the event stream's greeting and
  * heartbeats, the open-gix route that posts a known node's path to the tool, the choice of port
- * from a range, the checks on DEBUG_PORT, and that no server starts outside "dev".
+ * from a range, the checks on DEBUG_PORT, a stop with streams open or before serving, and that no
+ * server starts outside "dev".
  */
 #include "src/lib/dev_tool/debug_server.hpp"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using engine::testing::Exchange;
+using engine::testing::LoopbackSocket;
 using namespace std::chrono_literals;
 
 // A raise of the debug server's port choice, as the error it carries.
@@ -39,16 +41,27 @@
   return nullptr;
 }
 
+// Reads from client until text has come, the peer closes or nothing comes for five seconds; what
+// was read. The client stays connected, unlike that of StreamUntilLine.
+std::string readUntil(LoopbackSocket& client, const std::string& text) {
+  std::string seen;
+  do {
+    seen += client.ReadToClose(0ms);
+  } while (seen.find(text) == std::string::npos && !client.Closed() && client.Readable(5s));
+  return seen;
+}
+
 class DebugServerTest : public ::testing::Test {
  protected:
   // Starts the server of a development stack on a port the system picks.
-  int start() {
+  // The short default heartbeat keeps the stream test from waiting long for its first
+  // "data: heartbeat"; a test that needs a quiet stream passes a long one.
+  int start(std::chrono::milliseconds heartbeat = 50ms) {
     // "0" lets the system pick a free port, so runs never compete for a fixed one; the real port
     // is read back below.
     stack_.Os->Env["DEBUG_PORT"] = "0";
     stack_.Os->Env["DEVT_URL"] = tool_.Url();
-    // A short heartbeat keeps the stream test from waiting long for its first "data: heartbeat".
-    stack_.DevTool->Data.State->Heartbeat = 50ms;
+    stack_.DevTool->Data.State->Heartbeat = heartbeat;
     // The line comes once the server listens, right before it serves.
     logger::testing::StdoutTap tap;
     // The tap is made before the run so the startup line cannot be missed; WaitForLine blocks
@@ -83,6 +96,31 @@
   EXPECT_GT(stream.find("data: heartbeat\n\n"), greeting);
   // Any path other than the stream's is answered 404.
   EXPECT_EQ(Exchange(port, "GET", "/elsewhere").status, 404);
+}
+
+TEST_F(DebugServerTest, StoppingEndsEveryOpenStreamWithoutWaitingForAHeartbeat) {
+  constexpr std::chrono::milliseconds heartbeat = 1min;
+  const int port = start(heartbeat);
+  LoopbackSocket first(port);
+  LoopbackSocket second(port);
+  // Both streams are established before the stop: each client has its greeting.
+  for (LoopbackSocket* client : {&first, &second}) {
+    ASSERT_TRUE(client->Connected());
+    ASSERT_TRUE(client->Send("GET /sse HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string greeting = "data: Debug server connected\n\n";
+    const std::string seen = readUntil(*client, greeting);
+    ASSERT_NE(seen.find(greeting), std::string::npos) << seen;
+    ASSERT_FALSE(client->Closed());
+  }
+  const auto before = std::chrono::steady_clock::now();
+  stack_.DevTool->StopDebugServer();
+  // A stop that took effect only at the next heartbeat would need nearly the whole period.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < heartbeat / 2);
+  EXPECT_FALSE(stack_.DevTool->Data.State->Task.joinable());
+  for (LoopbackSocket* client : {&first, &second}) {
+    client->ReadToClose();
+    EXPECT_TRUE(client->Closed());
+  }
 }
 
 TEST_F(DebugServerTest, OpenGixAsksTheToolToOpenAKnownNode) {
@@ -158,6 +196,19 @@
   }
 }
 
+TEST(DebugServerPortTest, AStopBeforeServingIsNotForgotten) {
+  DebugServer server(nullptr, 0ms);
+  ASSERT_EQ(server.Bind(DevTool::kDebugHost, 0), nullptr);
+  // Serve blocks until a stop, so its return is the check: the earlier stop counts.
+  server.Stop();
+  server.Serve();
+  // The same for the service: with a valid port setting it returns without serving or raising.
+  router::testing::Stack stack("dev");
+  stack.Os->Env["DEBUG_PORT"] = "0";
+  stack.DevTool->StopDebugServer();
+  EXPECT_EQ(debugServerFailure(*stack.DevTool), nullptr);
+}
+
 TEST(DebugServerPortTest, NothingStartsOutsideDevelopment) {
   for (const char* env : {"prod", "test"}) {
     router::testing::Stack stack(env);
